SaveToFile cannot save a screen-compatible bitmap. DibBitmapCompatible hands out a bitmap that GDI can draw into and that draws to other DCs, but saving it returns 0 and writes no file, because the bitmap has no pixel pointer. Someone who wants its contents on disk has to copy them into another bitmap first. Saving such a bitmap should write an ordinary 24-bit .BMP file of its current contents and return 1. If its pixels cannot be obtained, the save should still return 0 and leave an existing file untouched. DIB sections should save exactly as they do today.

SaveToFile starts with one combined condition: there must be a bitmap, GetObjectA must return a full DIBSECTION, and m_pixels must be set. A screen-compatible bitmap fails the second and third parts, so the function returns 0 before it reaches CreateFileA. The comment above the condition says this outright, so it is a known limit and not an accident. The result is still awkward, because the bitmap holds a perfectly good picture that GDI can hand over.

For a 24-bit image, the rest of the function needs only two things from the bitmap: a BITMAPINFOHEADER, which it takes from dib.dsBmih, and a block of bottom-up rows, which it passes to WriteBits. If I can supply both for a screen-compatible bitmap, the writing code can stay as it is. So the work belongs at the top of the function, and I don't need a second writer for the file format.

GetObjectA already tells the two kinds apart. For a DIB section it returns sizeof(DIBSECTION), and for any other bitmap it fills only the leading BITMAP structure and returns that smaller size. I keep the return value in a variable and branch on it. A full DIBSECTION uses m_pixels as before, a plain BITMAP goes through a copy, and anything else, including a null m_bitmap, leaves the pixel pointer null and returns 0.

For the copy I use GetDIBits, which converts from whatever format the screen uses into the format that a header describes. I ask for 24-bit BI_RGB. It holds the three colour channels without masks, and it is the depth that the comment on the row calculation already uses for its example. Because biHeight is positive, the rows arrive bottom-up, in the same order as the rows of the DIB sections here.

The obvious alternative is to build a temporary DibBitmap, BitBlt into it and call its SaveToFile. That is short, but it makes the base class depend on one of its own derived classes. It also brings in a constructor that throws the integer 1 on failure, while SaveToFile reports failure by returning 0, so I would need a catch just to translate. It would create a second DC and a second GDI bitmap as well. A plain buffer filled by GetDIBits avoids all three.

GetDIBits has one documented condition: the bitmap must not be selected into a DC during the call. These bitmaps normally stay selected into m_dc, so the copy puts m_previous back first and selects the bitmap again afterwards. The reselection happens before the row count is checked, so it also takes place when GetDIBits fails, and callers can go on drawing. I pass the screen DC to GetDIBits, since the bitmap was made to match the screen and m_dc temporarily holds a different bitmap.

Order matters for failures. CreateFileA uses CREATE_ALWAYS, which empties an existing file at once. I therefore finish the copy before the file is created. If memory runs out or GDI delivers fewer rows than asked for, SaveToFile returns 0 and a file of that name keeps its contents. That matches today's outcome for these bitmaps, where nothing on disk is touched. The buffer comes from new with std::nothrow, so a failed allocation is an ordinary return of 0 and not a new exception.

The size of the pixel data is now needed before the file exists, to allocate the buffer, and again when the file is written. Today that expression sits in the middle of the writing code. I move it into a small function with the same arithmetic: BI_RGB and BI_BITFIELDS rows are padded to 4 bytes and multiplied by the absolute height, and any other compression uses biSizeImage. Both places then use the same number, so the buffer and the length given to WriteBits cannot drift apart.

Take a screen-compatible bitmap of width 3 and height 2. Under the present lines GetObjectA returns sizeof(BITMAP), which is 32 in a 64-bit build, the comparison with sizeof dib fails, and the result is 0 with no file. Under the new lines the header says 3 by 2 at 24 bits. A row has 72 bits, (72 + 31) / 32 * 4 is 12 bytes, and two rows make 24. GetDIBits fills those 24 bytes, of which 3 per row are padding, and WriteBits writes them after the headers.

A 24-bit DIB section of width 10 and height 5 shows the path that must not move. Today the row is (240 + 31) / 32 * 4 = 32 bytes, the image is 160 bytes, and WriteBits gets m_pixels. Afterwards the size function gives the same 160, the local pixel pointer equals m_pixels, and no buffer is allocated. Existing tests save DIB sections and expect 1, so this path has to stay byte for byte the same.

Two edge cases deserve a decision. A width or height of 0 gives an image size of 0, and I treat that as nothing to copy, so the save still returns 0. This matters because GDI substitutes a 1 by 1 monochrome bitmap when asked for an empty compatible one, and writing that out would be misleading. Also, I zero the buffer when I allocate it, so the padding bytes at the end of a row don't carry stray memory into the file if GDI leaves them alone.

The copy needs a BITMAPINFOHEADER filled with size, width, height, one plane, a bit count and BI_RGB. DibBitmap::Make and the PaletteBitmap constructor each spell out those six assignments already, and a third copy would be one too many. I put them in one function and call it from all three places. The values stay the same: Make passes its bits argument, and the palette constructor passes 8 and still sets biClrUsed to 256 itself.

Some comments become false and have to follow. The one in SaveToFile says that a screen-compatible bitmap makes the save return 0. The one above DibBitmapCompatible says only that the result can be drawn, so it should mention saving. GetRow, SetPixel and the fill methods still do nothing on such a bitmap, because m_pixels stays null and the copy lives only as long as the save. The only thing a caller notices is the 1 and the file, and any code that counts on the old 0 still has to be looked for.

A test should make a compatible bitmap whose width is not a multiple of 4, paint a different colour in the top and bottom rows through its DC, save it and expect 1. Reading the file back should show 24 bits, the right size, blue before red, and the bottom row first. It should then draw the bitmap once more, to prove that it is selected into its DC again. On a screen with fewer than 24 bits the colours may be rounded, so pure colours are the safe choice. A zero-width bitmap that returns 0 and leaves an existing file intact completes the set.

@@ -2,7 +2,8 @@
  * Off-screen GDI bitmaps that each own a memory DC, so GDI can draw into them while code writes
  * their pixels directly. MemoryBitmap holds the shared state (bitmap, DC, pixel pointer, stride,
  * size), blits it to other DCs and saves it as a .BMP file. DibBitmap makes 24- or 32-bit DIB
- * sections, or a screen-compatible bitmap with no pixel pointer. PaletteBitmap makes an 8-bit DIB
+ * sections, or a screen-compatible bitmap with no pixel pointer, which is saved through a 24-bit
+ * copy of its pixels. PaletteBitmap makes an 8-bit DIB
  * section and, when it has a palette, selects and realizes it on palette devices around each draw.
  * The derived constructors fill the fields first and call Select last, which binds the bitmap to
  * the DC.
@@ -10,6 +11,8 @@
 #include "toolkit/bitmap.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 int MemoryBitmap::WriteBits(HANDLE file, const void* data, DWORD size) {
     DWORD written = 0;
@@ -58,11 +61,70 @@
     return m_pixels + static_cast<size_t>(m_height - 1 - y) * m_stride;
 }
 
+namespace {
+// The header of an uncompressed bottom-up bitmap. The fields that are not set here stay zero.
+BITMAPINFOHEADER RgbHeader(uint32_t width, uint32_t height, int bits) {
+    BITMAPINFOHEADER header = {};
+    header.biSize = sizeof(BITMAPINFOHEADER);
+    header.biWidth = static_cast<LONG>(width);
+    header.biHeight = static_cast<LONG>(height);
+    header.biPlanes = 1;
+    header.biBitCount = static_cast<WORD>(bits);
+    header.biCompression = BI_RGB;
+    return header;
+}
+
+// The number of bytes of pixel data that belong to the header. Uncompressed and bitfield rows are
+// padded to 4 bytes. For width 10 at 24 bits, (240 + 31) / 32 * 4 = 32 bytes per row, so height 5
+// gives 160 bytes. A negative (top-down) height is counted by its size.
+uint32_t ImageSize(const BITMAPINFOHEADER& header) {
+    if (header.biCompression != BI_RGB && header.biCompression != BI_BITFIELDS) return header.biSizeImage;
+    uint32_t rowBits = header.biBitCount * static_cast<uint32_t>(header.biWidth) * header.biPlanes;
+    uint32_t rows = static_cast<uint32_t>(header.biHeight < 0 ? -header.biHeight : header.biHeight);
+    return (rowBits + 31) / 32 * 4 * rows;
+}
+
+// Copies the pixels of a screen-compatible bitmap in the uncompressed bottom-up format that the
+// header describes. Returns null when the bitmap is empty, when there is no memory for the copy or
+// when GDI does not deliver every row.
+std::unique_ptr<uint8_t[]> CopyPixels(HDC hdc, HGDIOBJ previous, HBITMAP bitmap, const BITMAPINFOHEADER& header) {
+    // For a zero width or height GDI makes a 1 by 1 monochrome bitmap, which is not worth saving.
+    uint32_t size = ImageSize(header);
+    if (size == 0) return nullptr;
+    // Zeroed, so that the padding at the end of each row has a defined value.
+    std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[size]());
+    if (!pixels) return nullptr;
+    BITMAPINFO info = {};
+    info.bmiHeader = header;
+    // GetDIBits requires that the bitmap is not selected into a DC, so it leaves its own DC for
+    // the call and is selected again afterwards, whether or not the call succeeded.
+    if (previous) SelectObject(hdc, previous);
+    HDC screen = ::GetDC(nullptr);
+    int rows = GetDIBits(screen, bitmap, 0, static_cast<UINT>(header.biHeight), pixels.get(), &info, DIB_RGB_COLORS);
+    ::ReleaseDC(nullptr, screen);
+    if (previous) SelectObject(hdc, bitmap);
+    if (rows != header.biHeight) return nullptr;
+    return pixels;
+}
+}  // namespace
+
 int MemoryBitmap::SaveToFile(const char* fileName) {
-    DIBSECTION dib;
-    // GetObjectA returns a full DIBSECTION only for a DIB section. A screen-compatible bitmap,
-    // which has no pixel pointer either, therefore makes the save return 0.
-    if (!m_bitmap || GetObjectA(m_bitmap, sizeof dib, &dib) != sizeof dib || !m_pixels) return 0;
+    DIBSECTION dib = {};
+    // GetObjectA returns a full DIBSECTION only for a DIB section. For a screen-compatible bitmap
+    // it fills in and returns just the leading BITMAP.
+    int described = m_bitmap ? GetObjectA(m_bitmap, sizeof dib, &dib) : 0;
+    const uint8_t* pixels = nullptr;
+    std::unique_ptr<uint8_t[]> copy;
+    if (described == static_cast<int>(sizeof dib)) {
+        pixels = m_pixels;
+    } else if (described == static_cast<int>(sizeof(BITMAP))) {
+        // There is no pixel pointer to write from, so a 24-bit copy is saved instead.
+        dib.dsBmih = RgbHeader(m_width, m_height, 24);
+        copy = CopyPixels(m_dc, m_previous, m_bitmap, dib.dsBmih);
+        pixels = copy.get();
+    }
+    // This comes before the file is created, so a failed copy leaves an existing file as it is.
+    if (!pixels) return 0;
     HANDLE file = CreateFileA(fileName, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return 0;
     int ok = 0;
@@ -93,13 +155,7 @@
             GetDIBColorTable(m_dc, 0, colours, reinterpret_cast<RGBQUAD*>(block + headerSize));
         }
         reinterpret_cast<BITMAPINFOHEADER*>(block)->biClrUsed = colours;
-        // Uncompressed and bitfield rows are padded to 4 bytes. For width 10 at 24 bits, (240 +
-        // 31) / 32 * 4 = 32 bytes per row, so height 5 gives 160 bytes. A negative (top-down)
-        // height is counted by its size.
-        uint32_t image = (header.biCompression == BI_RGB || masks)
-                             ? (header.biBitCount * static_cast<uint32_t>(header.biWidth) * header.biPlanes + 31) / 32 *
-                                   4 * static_cast<uint32_t>(header.biHeight < 0 ? -header.biHeight : header.biHeight)
-                             : header.biSizeImage;
+        uint32_t image = ImageSize(header);
         uint32_t table = colours * 4;
         BITMAPFILEHEADER fileHeader = {};
         fileHeader.bfType = 0x4D42;  // "BM"
@@ -110,7 +166,7 @@
         DWORD written = 0;
         ok = WriteFile(file, &fileHeader, 14, &written, nullptr) && written == 14 &&
              WriteFile(file, block, headerSize + table, &written, nullptr) && written == headerSize + table &&
-             WriteBits(file, m_pixels, image);
+             WriteBits(file, pixels, image);
     }
     CloseHandle(file);
     return ok;
@@ -120,12 +176,7 @@
 // zeroed, which makes the bitmap black.
 bool DibBitmap::Make(uint32_t width, uint32_t height, int bits) {
     BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = static_cast<LONG>(width);
-    info.bmiHeader.biHeight = static_cast<LONG>(height);
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = static_cast<WORD>(bits);
-    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader = RgbHeader(width, height, bits);
     // The screen DC is only needed to make a compatible memory DC, so it is released at once.
     HDC screen = ::GetDC(nullptr);
     m_dc = CreateCompatibleDC(screen);
@@ -166,7 +217,7 @@
 }
 
 // The result has no pixel pointer, so GetRow, SetPixel and the fill methods do nothing on it. It
-// can still be drawn through its DC.
+// can still be drawn through its DC, and SaveToFile writes it as a 24-bit file.
 DibBitmap* DibBitmap::DibBitmapCompatible(uint32_t width, uint32_t height) {
     DibBitmap* b = new DibBitmap();
     if (!b) return nullptr;
@@ -235,12 +286,7 @@
 PaletteBitmap::PaletteBitmap(uint32_t width, uint32_t height, const LOGPALETTE* palette) {
     alignas(BITMAPINFO) uint8_t storage[sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD)] = {};
     BITMAPINFO* info = reinterpret_cast<BITMAPINFO*>(storage);
-    info->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info->bmiHeader.biWidth = static_cast<LONG>(width);
-    info->bmiHeader.biHeight = static_cast<LONG>(height);
-    info->bmiHeader.biPlanes = 1;
-    info->bmiHeader.biBitCount = 8;
-    info->bmiHeader.biCompression = BI_RGB;
+    info->bmiHeader = RgbHeader(width, height, 8);
     info->bmiHeader.biClrUsed = 256;
     for (uint32_t i = 0; i < 256; ++i) {
         RGBQUAD& q = info->bmiColors[i];
